The login_turns header promises that `LoginTurns` is safe for concurrent use, but the tests take turns from one thread only. A race that handed the same turn to two password checks would pass unnoticed, and guessing from many connections would then go faster than the limit allows. Add tests in which several threads take turns at the same moment. They should cover checks running past the limit, accepted logins giving their turns back, and a limit of zero. The results must not depend on how the threads interleave, and the existing checks stay as they are.

`LoginTurns` keeps one shared state for all client addresses, and its header states that it is safe for concurrent use. That promise matters because password checks probably arrive on many request threads. Yet the present tests call `Take` and `GiveBack` one after the other from the test's own thread. If the locking were dropped or narrowed by mistake, these checks would give the same answers as before.

The failure to catch is a lost update. Two threads read the same point up to which the turns are paid off, both add an interval, and one of the additions disappears. More than 100 checks then go at once, or two checks get the same wait. Accepted logins have the mirror problem: if a `GiveBack` is lost, the owner's own logins slowly use up the window. If a `Take` is lost instead, the limit becomes looser than configured.

The difficulty with a threaded test is to expect something exact without depending on scheduling. Here the fixed clock value `t0` helps. If every thread passes `t0`, no time passes for the limiter, so the waits it hands out depend only on how many turns have been taken. Which thread gets which wait is arbitrary, but the collection of waits is fixed. I can therefore sort the granted waits and compare them with an exact list, which is much stronger than an upper bound on the number of grants.

For a limit of 100 per minute and a maximum wait of two seconds, the interval is 600 ms. With 8 threads making 50 calls each, 400 calls compete at `t0`. The sorted waits must be 100 zeros followed by 600, 1200 and 1800 ms, so 103 calls are granted. The other 297 find their turn 2400 ms away, which is beyond two seconds, and each must be told to retry after 3 seconds. A refusal takes no turn, so this answer is the same for every refused call. Under the present tests a doubled 1200 ms wait caused by a race has no chance to appear; in the new test it makes the comparison fail.

All three situations need the same setup, so I want one small helper, `FromThreads`, which runs a callable on each thread and returns the `Turn` values. Each thread writes to its own range of a vector that is sized beforehand, so the test code has no data race of its own and needs no lock. A lock around the results would also tend to line the threads up and hide the very overlap I want. The threads spin on an atomic flag until all of them have been created; otherwise the first one could finish its 50 calls before the last one exists.

The assertions run in the test's own thread after the joins. That keeps failure messages simple, and it avoids fatal assertions inside a worker, where they would only return from the lambda. It also means that the helper knows nothing about what is expected, so each test states its own values.

For accepted logins, each call takes a turn and gives it back straight away. At most 8 turns are outstanding at any moment, far below 100, so every call must be granted with no wait. A zero wait alone is not enough, because a refused `Turn` also carries a zero wait, so I check `granted` as well. Afterwards the state must be exactly where it started: 100 further checks go at once and the next one waits 600 ms. A lost give-back would make one of those 100 wait. The existing loop of 10000 accepted logins stays in front of this and still covers the sequential case.

With a limit of zero there are no turns to share, and the present test only asserts `granted` in sequence. From several threads I also check that the wait is zero, since the header says that every check goes at once. I leave `GiveBack` out of this case, because its behaviour with a zero limit would have to be checked separately first.

A test like this cannot prove that a race is absent: a broken lock might still survive a lucky run. With 400 competing calls per case it has a fair chance of showing one, and it also gives a thread sanitizer real overlapping calls to examine. With correct code it does not fail at random, because no expectation depends on the order of the threads or on elapsed time. Only the standard headers for sorting, atomics, threads and vectors are needed besides what the tests already use.

@@ -1,6 +1,11 @@
 #include "platform/http/login_turns.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -10,6 +15,25 @@
 using std::chrono::seconds;
 using Clock = LoginTurns::Clock;
 const Clock::time_point t0{};
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// What `take` returns on kThreads threads at once, kRounds times on each.
+template <typename Fn>
+std::vector<LoginTurns::Turn> FromThreads(Fn take) {
+  std::vector<LoginTurns::Turn> got(kThreads * kRounds);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) got[n * kRounds + i] = take();
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 TEST(LoginTurns, PastTheLimitChecksWaitTheirTurnsOrAreRefused) {
   LoginTurns turns(100, minutes(1), seconds(2));
@@ -39,12 +63,40 @@
   EXPECT_EQ(turns.Take(t0 + milliseconds(600)).wait, milliseconds(1800));
 }
 
+// Whichever thread comes first, the same turns are handed out, each of them once.
+TEST(LoginTurns, ThreadsAtOnceNeverShareATurn) {
+  LoginTurns turns(100, minutes(1), seconds(2));
+  std::vector<Clock::duration> waits;
+  for (const auto& t : FromThreads([&] { return turns.Take(t0); })) {
+    if (t.granted)
+      waits.push_back(t.wait);
+    else
+      EXPECT_EQ(t.retry_after, 3);
+  }
+  std::sort(waits.begin(), waits.end());
+  std::vector<Clock::duration> want(100, Clock::duration::zero());
+  for (int ms : {600, 1200, 1800}) want.push_back(milliseconds(ms));
+  EXPECT_EQ(waits, want);
+}
+
 TEST(LoginTurns, AcceptedLoginsGiveTheirTurnsBack) {
   LoginTurns turns(100, minutes(1), seconds(2));
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(turns.Take(t0).wait, Clock::duration::zero()) << i;
     turns.GiveBack(t0);
   }
+  auto accepted = [&] {
+    LoginTurns::Turn t = turns.Take(t0);
+    turns.GiveBack(t0);
+    return t;
+  };
+  for (const auto& t : FromThreads(accepted)) {
+    EXPECT_TRUE(t.granted);
+    EXPECT_EQ(t.wait, Clock::duration::zero());
+  }
+  // No turn is left over or lost: exactly one window still goes at once.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(turns.Take(t0).wait, Clock::duration::zero()) << i;
+  EXPECT_EQ(turns.Take(t0).wait, milliseconds(600));
 }
 
 // Checks that keep coming as fast as their turns: the interval doubles with each
@@ -71,6 +123,10 @@
 TEST(LoginTurns, ZeroMeansNoLimit) {
   LoginTurns turns(0, minutes(1), seconds(2));
   for (int i = 0; i < 10000; ++i) ASSERT_TRUE(turns.Take(t0).granted);
+  for (const auto& t : FromThreads([&] { return turns.Take(t0); })) {
+    EXPECT_TRUE(t.granted);
+    EXPECT_EQ(t.wait, Clock::duration::zero());
+  }
 }
 
 }  // namespace
